The rating-curve tests leave real gaps. A one-way structure is tried only against its direction, so a solver that blocked it both ways would pass. The stage and slope of the free-flow curve have no direct check, and neither do the zero derivatives of a failed flow look-up. A section's own rating curve is solved at one flow, and its lower limit only where the receiving stage governs.

Please cover these cases, and run the reach with a structure at a second flow. Existing checks must stay as strict as they are, and shared set-up should not be duplicated.

I start with the one-way structure, because that is where the present tests are weakest. `OneWayStructureAgainstItsDirectionHoldsZeroFlow` sets `W_MODE` to 1, which its comment describes as passing flow downstream only, and then raises the downstream side. The expected answer is zero flow. A solver that closed the structure whenever `W_MODE` is set would satisfy that just as well as a correct one, so the test needs a counterpart in which the flow runs the permitted way.

The natural counterpart is the reach that `ReachWithStructureBalancesMomentumAcrossIt` already builds, with an inflow of 800 through a structure between sections 3 and 4. If a one-way structure really passes flow downstream, that reach must settle to the same balance with `W_MODE` at 1 as it does with the word left at its default. So I want to run the same body with two parameters, the flow and the mode.

I considered a loop around the body inside the existing test, but that re-indents everything for no gain. A second copy of the body would be worse, since the tolerances could then drift apart. Instead I turn the body into a fixture member, `expect_momentum_balance(double q, int mode)`, defined where the test stands now. Its checks stay as they are, including the one on `IB_EXTRAP`, and the tests become short calls. It has to be a member because it uses the fixture's protected `family()`.

With the flow as a parameter, a second flow costs almost nothing. I choose 600 next to the existing 800. The head loss in this family grows with the square of the flow, so 600 starts from a smaller imbalance than 800 and should settle at least as easily. I do not go far above 800, because I have no firm basis for how the transient behaves there. A `SCOPED_TRACE` with the flow and the mode tells a reader which run failed.

Both reach tests also repeat the same lines to register the family as the only internal boundary: `ALLOC_IBC`, `NIB`, the type, the two upstream points, the curve number and `MOD_MISC_ALLOC_IB_EXTRAP`. They differ only in the upstream point, 3 in one and 2 in the other. That becomes `place_structure(int up)`. The order relative to `reach_test::build` and `family()` matters, since building a reach resets every module, so the helper is still called after both.

Next come the look-ups. The header declares `free_flow_stage`, which returns the stage and gives the slope through a reference, yet the tests reach the free-flow rows only through `RC_QFREE` with a stage and slope passed in by hand. I add a direct test. At flows that are points of the curve, such as 700, the result must equal the law to within rounding. Between points it must follow the law up to the spacing of 100 cfs.

As a worked value, at 1050 cfs the law gives about 104.795, while the mean of the stages at 1000 and 1100 is about 104.794. The difference is roughly a thousandth of a foot, so a tolerance of 3e-3 is comfortable there and still holds at 750, where the curve bends more. I compare the slope with the rise of the law between the two neighbouring points and allow 2 percent. I stay in the interior of the curve and do not assert anything about flows beyond its last point, because I would only be guessing at the intended behaviour.

The failing flow look-up is checked today at tailwater 100.4, below the first curve, where `fail`, `range` and a zero flow are expected. The header also promises zero derivatives, and it names a second cause of failure: a headwater above the bracketing upper curve. I check `dqh` and `dqt` in the present case, and I add headwater 140 at tailwater 101.25. The upper curve there belongs to tailwater 101.5 and ends at 126.5, so 140 is well above it. I do not assert `range` in the second case, because the header does not say what it should be.

The section with its own rating curve has two gaps. The curve has points at 0, 400 and 1000 cfs with stages 0, 2 and 4 ft above the bed, and the present test solves it at 500 cfs, on the upper segment. A fault that always used the last segment's slope would go unnoticed. At 200 cfs the right answer is a stage 1 ft above the bed with slope 0.005. Extending the upper segment down to 200 would give about 1.33 ft with slope 0.0033.

I therefore add a test at 200, 300 and 700 cfs. The expression `z3 + 2 + s * (q - 400)` serves both segments, because they meet at the 400 cfs point, and only `s` depends on the side. Each reach is built with the same inflow as its state and starts half a foot above the curve's stage. That keeps the correction small, so the tolerances of 1e-4 on stage and 1e-3 on continuity are reasonable for 4-byte reals.

The lower-limit switch has the opposite gap. The present case drops the curve by 3 ft, so the receiving stage lies above it and the section takes `Z_N(4)`. If the switch simply ignored the curve, that check would still pass. Raising the same curve by 4 ft puts it 1 ft above its first position. At 500 cfs it then gives about 3.33 ft above the bed, while the downstream stage is about 2.5 ft above that same bed, so the curve must govern.

In that case the expected stage is `yc + 1 + s * dq`, with the flow correction read from the new solution, not from the first one. The slope is unchanged, because moving every stage by the same amount does not tilt the curve. I put this case at the end of the existing test, since it shares the state and the curve and only needs one more solve.

Both section tests need the same three-point curve, so its construction moves into a fixture helper, `section_curve(double base)`. The values stay as they are, and the present test calls it with `z3`. `LOWER_LIMIT` is still set by the test that needs it, so the helper describes only the points.

What I leave out is deliberate. A flow against a direction code of -1, reverse flow between storage areas and the derivatives of a successful flow look-up would all be worth having, but neither the header nor the present checks settle their exact results. The new expectations rest on the declared behaviour or on the family's known law. None of the existing tolerances changes, and the solver itself is not touched.

@@ -63,6 +63,30 @@
         reach_test::reset_all();
     }
     const RcFamilyRecord& fam() { return MOD_DATA.RC_FAMILY_DATA(1); }
+    // The family as the reach's only internal boundary, between sections UP and UP + 1.
+    static void place_structure(int up) {
+        ALLOC_IBC(1, 0);
+        auto& ib = PAVO_IBC::store();
+        ib.NIB = 1;
+        ib.IBC_REC(1).IBTYPE = IBT::RATING_FAMILY;
+        ib.IBC_REC(1).UP_POINT = ib.IBC_REC(1).UP_POINT2 = up;
+        ib.IBC_REC(1).CURVE = 1;
+        MOD_MISC_ALLOC_IB_EXTRAP(1);
+    }
+    // A section's own rating curve: 0, 400 and 1000 cfs at 0, 2 and 4 ft above BASE.
+    static XsRatingRecord section_curve(double base) {
+        XsRatingRecord curve;
+        curve.NPT = 3;
+        const float flows[] = {0, 400, 1000}, stages[] = {0, 2, 4};
+        for (int i = 1; i <= 3; ++i) {
+            curve.FLOW(i) = flows[i - 1];
+            curve.STAGE(i) = static_cast<Real>(base + stages[i - 1]);
+        }
+        return curve;
+    }
+    // Runs a reach with the structure at inflow Q until it is steady and checks the momentum
+    // balance across it; MODE is the family's W_MODE (1: passes flow downstream only).
+    void expect_momentum_balance(double q, int mode);
 };
 
 TEST_F(RatingCurves, HeadwaterAndFlowLookupsInvertEachOther) {
@@ -91,6 +115,22 @@
     }
 }
 
+TEST_F(RatingCurves, FreeFlowStageAndSlopeFollowTheCurve) {
+    // at the curve's own points: the law itself
+    for (const double q : {100.0, 700.0, 1500.0}) {
+        Real slope = 0;
+        EXPECT_NEAR(free_flow_stage(fam(), static_cast<Real>(q), slope), free_stage(q), 1e-4) << q;
+        EXPECT_GT(slope, 0.0f) << q;
+    }
+    // halfway between two points: the law up to the point spacing, and the rise between them
+    for (const double q : {750.0, 1050.0, 1650.0}) {
+        Real slope = 0;
+        EXPECT_NEAR(free_flow_stage(fam(), static_cast<Real>(q), slope), free_stage(q), 3e-3) << q;
+        const double rise = (free_stage(q + 50) - free_stage(q - 50)) / 100;
+        EXPECT_NEAR(slope, rise, 0.02 * rise) << q;
+    }
+}
+
 TEST_F(RatingCurves, FreeFlowAndRangeFlags) {
     Real hw, dq, dt;
     bool above, free_flow;
@@ -105,9 +145,17 @@
     RATING_CURVE_GET_FLOW(101, 100.4f, fam(), q, dqh, dqt, range, fail); // below the first curve
     EXPECT_TRUE(fail && range);
     EXPECT_EQ(q, 0.0f);
+    EXPECT_EQ(dqh, 0.0f);
+    EXPECT_EQ(dqt, 0.0f);
     RATING_CURVE_GET_FLOW(101, 100.5f, fam(), q, dqh, dqt, range, fail); // on the first: proceeds
     EXPECT_FALSE(fail);
     EXPECT_NEAR(q, CS * std::sqrt(0.5), 0.01 * CS);
+    // headwater above the upper of the two curves around the tailwater (it ends at 126.5)
+    RATING_CURVE_GET_FLOW(140, 101.25f, fam(), q, dqh, dqt, range, fail);
+    EXPECT_TRUE(fail);
+    EXPECT_EQ(q, 0.0f);
+    EXPECT_EQ(dqh, 0.0f);
+    EXPECT_EQ(dqt, 0.0f);
 }
 
 TEST_F(RatingCurves, FreeFlowRowsFollowTheCurveInBothDirections) {
@@ -132,19 +180,14 @@
     EXPECT_FLOAT_EQ(rhs, 500.0f);
 }
 
-TEST_F(RatingCurves, ReachWithStructureBalancesMomentumAcrossIt) {
+void RatingCurves::expect_momentum_balance(double q, int mode) {
+    SCOPED_TRACE(::testing::Message() << "flow " << q << ", mode " << mode);
     Channel c;
     c.sections = 6;
-    const double q = 800;
     reach_test::build(c, q);
     family();
-    ALLOC_IBC(1, 0);
-    auto& ib = PAVO_IBC::store();
-    ib.NIB = 1;
-    ib.IBC_REC(1).IBTYPE = IBT::RATING_FAMILY;
-    ib.IBC_REC(1).UP_POINT = ib.IBC_REC(1).UP_POINT2 = 3; // between sections 3 and 4
-    ib.IBC_REC(1).CURVE = 1;
-    MOD_MISC_ALLOC_IB_EXTRAP(1);
+    place_structure(3); // between sections 3 and 4
+    MOD_DATA.RC_FAMILY_DATA(1).W(RCF::W_MODE) = mode;
     // the family sits around the reach's stages near the structure
     const double shift = reach_test::bed(c, 4) + reach_test::normal_depth(c, q) - 102.0;
     auto& f = MOD_DATA.RC_FAMILY_DATA(1);
@@ -170,18 +213,21 @@
     EXPECT_FALSE(bool(MOD_MISC::store().IB_EXTRAP(1)));
 }
 
+TEST_F(RatingCurves, ReachWithStructureBalancesMomentumAcrossIt) {
+    for (const double q : {800.0, 600.0}) expect_momentum_balance(q, 0);
+}
+
+TEST_F(RatingCurves, OneWayStructurePassesFlowInItsDirection) {
+    // the one-way switch changes nothing for a flow that runs the permitted way
+    expect_momentum_balance(800, 1);
+}
+
 TEST_F(RatingCurves, OneWayStructureAgainstItsDirectionHoldsZeroFlow) {
     Channel c;
     c.sections = 4;
     reach_test::build(c, 0, c.bed_up + 3); // still pool, stage downstream
     family();
-    ALLOC_IBC(1, 0);
-    auto& ib = PAVO_IBC::store();
-    ib.NIB = 1;
-    ib.IBC_REC(1).IBTYPE = IBT::RATING_FAMILY;
-    ib.IBC_REC(1).UP_POINT = ib.IBC_REC(1).UP_POINT2 = 2;
-    ib.IBC_REC(1).CURVE = 1;
-    MOD_MISC_ALLOC_IB_EXTRAP(1);
+    place_structure(2);
     MOD_DATA.RC_FAMILY_DATA(1).W(RCF::W_MODE) = 1; // passes flow downstream only
     auto& m = MOD_CCOMP::store();
     for (int k = 1; k <= c.sections; ++k) {
@@ -272,14 +318,8 @@
     reach_test::build(c, q);
     reach_test::set_state(c, 3.0, q);
     auto& m = MOD_CCOMP::store();
-    XsRatingRecord curve;
-    curve.NPT = 3;
     const double z3 = reach_test::bed(c, 3);
-    const float flows[] = {0, 400, 1000}, stages[] = {0, 2, 4};
-    for (int i = 1; i <= 3; ++i) {
-        curve.FLOW(i) = flows[i - 1];
-        curve.STAGE(i) = static_cast<Real>(z3 + stages[i - 1]);
-    }
+    XsRatingRecord curve = section_curve(z3);
     SET_ITER(1);
     BUILD_MATRIX(1, 0, 0);
     RATING_CURVE_XSEC_ROWS(3, curve);
@@ -299,6 +339,34 @@
     RATING_CURVE_XSEC_ROWS(3, curve);
     GAUSSIAN_ELIMINATION();
     EXPECT_NEAR(m.Z_N(3) + m.SOLUTION(m.XS_ROW(3)), m.Z_N(4), 1e-4);
+
+    // The same limit above the receiving stage (1 ft above the first curve): the curve holds.
+    for (int i = 1; i <= 3; ++i) curve.STAGE(i) += 4;
+    BUILD_MATRIX(1, 0, 0);
+    RATING_CURVE_XSEC_ROWS(3, curve);
+    GAUSSIAN_ELIMINATION();
+    EXPECT_NEAR(m.Z_N(3) + m.SOLUTION(m.XS_ROW(3)), yc + 1 + s * m.SOLUTION(m.XS_ROW(3) - 1),
+                1e-4);
+}
+
+TEST_F(RatingCurves, SectionRatingCurveHoldsOnBothItsSegments) {
+    Channel c;
+    c.sections = 5;
+    for (const double q : {200.0, 300.0, 700.0}) {
+        reach_test::build(c, q);
+        // the segments meet at 400 cfs, 2 ft above the bed
+        const double z3 = reach_test::bed(c, 3);
+        const double s = q < 400 ? 2.0 / 400 : 2.0 / 600, yc = z3 + 2 + s * (q - 400);
+        reach_test::set_state(c, yc - z3 + 0.5, q);
+        const auto& m = MOD_CCOMP::store();
+        SET_ITER(1);
+        BUILD_MATRIX(1, 0, 0);
+        RATING_CURVE_XSEC_ROWS(3, section_curve(z3));
+        GAUSSIAN_ELIMINATION();
+        const double dq = m.SOLUTION(m.XS_ROW(3) - 1), dz = m.SOLUTION(m.XS_ROW(3));
+        EXPECT_NEAR(m.Z_N(3) + dz, yc + s * dq, 1e-4) << q;
+        EXPECT_NEAR(m.SOLUTION(m.XS_ROW(4) - 1), dq, 1e-3) << q;
+    }
 }
 
 } // namespace
